The About box handles the mouse on its two link labels in duplicate. Turning a label blue under the mouse and black again is spelled out separately for each label, and the handling of button events asks again in every case which link it is dealing with. Someone who changes the hover colour or a link's click behaviour has to find and match several places. Please simplify this so that the hover colours are stated once and each link's opening gesture reads in one piece. Colours, gestures and the links opened must stay exactly as they are.

The two link labels, Label3 for the web page and Label4 for the inquiry mail, behave identically under the mouse: a MouseMove turns the label blue and a Leave turns it black. The code nevertheless has four members for this, Label3MouseMove, Label3MouseLeave, Label4MouseMove and Label4MouseLeave, each with a single setFontColor call. FormCreate then names black twice more for the starting state. The pair of colours is therefore spread over six calls, and nothing ties the starting black to the black that a Leave restores.

The second awkward part is linkLabelEvent. It computes web at the top, and each of its five handled cases then consults it, either to choose between two members or to rule one link out. To learn how the web link opens, a reader has to go through press, double click and release and discard the parts guarded by !web. The mail link needs the same exercise in reverse. The cast to QMouseEvent also appears twice, once in the leftButton lambda and once in the release case.

For the colours, I replace setFontColor with a file-local setLinkHovered that takes the label and a bool. Every setFontColor call passes either blue for a hovered link or black for an idle one, so a free colour parameter offers more than the code needs. With the bool, the meaning is at the call site and the two colours sit together in one expression. FormCreate then asks for the idle state of both labels instead of naming a colour.

In linkLabelEvent the label is already a parameter, so the colour branch can pass it straight on. A MouseMove gives setLinkHovered true and a Leave gives it false, whichever label it is. That makes the four hover members redundant, because linkLabelEvent calls their equivalent directly. They are private and not virtual, so no code outside the class can depend on them.

The class header still declares those four members, and I leave it alone here. A private, non-virtual member function that is declared but never called needs no definition, so the program still compiles and links. The declarations are a leftover worth tidying when the header is next touched. The alternative is to keep the four members as thin wrappers around setLinkHovered, but that preserves the very duplication I want to remove, so I accept the leftover declarations.

For the button events I want one section per link. After the colour step, the function returns unless the type is MouseButtonPress, MouseButtonDblClick or MouseButtonRelease. Past that point the event is a mouse event, so a single cast and a single left-button test serve both links. I considered keeping the switch and only moving the lambda to a helper, but the web tests would then stay scattered over the button cases, which is the harder half of the problem.

The Label3 section is short. It clears m_label4Pressed and calls Label3DblClick when a left double click arrives. Clearing the flag there looks odd for the web link, but the present code does it: a press on Label3 assigns false through !web, and the double-click and release cases also end up with false. I keep that and say so in a comment, because otherwise somebody may take it for a mistake.

The Label4 section rests on one observation about m_label4Pressed. After a press it equals whether the button was the left one, and after a double click or a release it is false. One assignment, left && type == QEvent::MouseButtonPress, gives all of these results. It has to come after the click test, since a release must still see the value that the press stored. It also has to follow Label4Click, so that the flag is still cleared only after the link has been handed over, as today.

Take a left double click on Label4, which arrives as press, release, double click and release. Under the present lines the press sets m_label4Pressed to true, the first release inside the label calls Label4Click and sets false, the double click sets false, and the second release finds false and opens nothing. Under the new lines the flag is true, false, false and false after the four events, and Label4Click also runs once, on the first release. The existing comment about this sequence stays valid, and I move it next to the assignment.

The same four events on Label3 open the web page once in both versions, on the MouseButtonDblClick, and leave the flag false throughout. For a right press and release on Label4, the present press stores false because leftButton returns false, so the release does nothing. In the new lines left is false for both events, so neither the click test nor the assignment can yield true. A left press on Label4 that is released outside its rect still fails the contains test and then disarms.

The other events need a check too. A MouseMove or Leave must not touch m_label4Pressed, because the mouse may move a little between press and release. The new code colours the label and then returns at the type test, before the flag is reached. Types such as Paint or Enter fall through the present default case, and they return at the same type test without any effect.

A test can pin this down through setUrlOpener, which lets it collect the URLs instead of handing them to the desktop. It should send the double-click sequence to each label and expect one URL each time, then cover a right click and a release outside Label4, expecting none. It should also send a MouseMove between press and release on Label4 and still expect one mail link. For the colours, it should read the WindowText colour of both labels at the start, after a MouseMove and after a Leave, expecting black, blue and black.

@@ -42,10 +42,11 @@
     return font;
 }
 
-void setFontColor(QLabel *label, Qt::GlobalColor color)
+// Colours a link label: blue while the mouse is over it, black while it is idle.
+void setLinkHovered(QLabel *label, bool hovered)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, hovered ? Qt::blue : Qt::black);
     label->setPalette(palette);
 }
 
@@ -101,8 +102,8 @@
 
 void TAboutBox::FormCreate()
 {
-    setFontColor(ui->Label3, Qt::black);
-    setFontColor(ui->Label4, Qt::black);
+    setLinkHovered(ui->Label3, false);
+    setLinkHovered(ui->Label4, false);
 }
 
 void TAboutBox::FormShow()
@@ -137,40 +138,34 @@
 
 void TAboutBox::linkLabelEvent(QLabel *label, QEvent *event)
 {
-    // Anything other than Label3 is treated as Label4, the mail link.
-    const bool web = label == ui->Label3;
-    // The cast is only valid for mouse events, so this is called only in the button cases.
-    const auto leftButton = [event] {
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    };
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        web ? Label3MouseMove() : Label4MouseMove();
-        break;
-    case QEvent::Leave:
-        web ? Label3MouseLeave() : Label4MouseLeave();
-        break;
-    case QEvent::MouseButtonPress:
-        // Only a left press on Label4 arms the click; any other press disarms it.
-        m_label4Pressed = !web && leftButton();
-        break;
-    case QEvent::MouseButtonDblClick:
-        // In a double click on Label4 (press, release, double click, release), the first release
-        // opens the mail, and disarming here keeps the second release from opening it again.
+    const QEvent::Type type = event->type();
+    // Both links change colour alike.
+    if (type == QEvent::MouseMove || type == QEvent::Leave)
+        setLinkHovered(label, type == QEvent::MouseMove);
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return;
+
+    // Only mouse button events get this far, so the cast is valid.
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (label == ui->Label3) {
+        // The web link opens on a double click; its button events also disarm the mail link.
         m_label4Pressed = false;
-        if (web && leftButton())
+        if (left && type == QEvent::MouseButtonDblClick)
             Label3DblClick();
-        break;
-    case QEvent::MouseButtonRelease:
-        // A click: pressed and released over the label.
-        if (!web && m_label4Pressed && leftButton() &&
-            label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            Label4Click();
-        m_label4Pressed = false;
-        break;
-    default:
-        break;
+        return;
     }
+
+    // Anything other than Label3 is treated as Label4, the mail link. It opens on a click:
+    // pressed and released over the label.
+    if (left && m_label4Pressed && type == QEvent::MouseButtonRelease &&
+        label->rect().contains(mouse->position().toPoint()))
+        Label4Click();
+    // Only a left press arms the click. In a double click (press, release, double click,
+    // release), the first release opens the mail, and disarming on the other events keeps the
+    // second release from opening it again.
+    m_label4Pressed = left && type == QEvent::MouseButtonPress;
 }
 
 void TAboutBox::Label3DblClick()
@@ -178,27 +173,7 @@
     m_openUrl(QUrl(makerUrl()));
 }
 
-void TAboutBox::Label3MouseMove()
-{
-    setFontColor(ui->Label3, Qt::blue);
-}
-
-void TAboutBox::Label3MouseLeave()
-{
-    setFontColor(ui->Label3, Qt::black);
-}
-
 void TAboutBox::Label4Click()
 {
     m_openUrl(inquiryMailUrl());
 }
-
-void TAboutBox::Label4MouseMove()
-{
-    setFontColor(ui->Label4, Qt::blue);
-}
-
-void TAboutBox::Label4MouseLeave()
-{
-    setFontColor(ui->Label4, Qt::black);
-}
